When one frame makes several delayed calls of a component due, they run in the order they were added, so a call due at 2.3 can run before one due at 2.1. They should run in order of due time, so long frames keep the intended sequence.

The pass over `calls_` walks the vector by index and runs an entry as soon as its due test succeeds. The order within one pass is therefore the order of the entries in the vector, and `dueTime` only decides whether a call runs at all. With short frames this is rarely noticeable, but one long frame can make several calls due together. Suppose a component at time 2.0 asks for "Close" after 0.3 and then "Open" after 0.1, and the next frame lands at 2.5. Both tests succeed, and the present loop runs "Close" (due at 2.3) before "Open" (due at 2.1). With frames of 1/60 s the same two calls run the other way round, so the result depends on the frame rate.

I want to separate finding the due calls from running them. The first loop keeps the present test, including `kTimeSlack` and the frame check, and only collects indices. A sort by `dueTime` then settles the order, and a second loop runs the calls. In the example this gives "Open", then "Close". Keeping `calls_` itself sorted on insertion looks simpler, but a call may add entries while the pass runs, and inserting in the middle would shift the indices the pass relies on. Sorting a separate list of indices leaves the entries where they are.

Cancellation needs care. A call that runs earlier in the pass may cancel one already collected, so the second loop has to check again that the entry still holds a function. This also makes cancelling follow the due times: if "Open" cancels "Close" in the example, "Close" no longer runs, whereas today it has already run by then. Calls added during the pass are not in the collected list and wait for a later pass, as they do now.

The sort must be stable, so that calls with equal due times keep the order in which they were added. I compare the stored times exactly, because treating times within the slack as equal would not be a consistent ordering for a sort. A test should add calls of 0.3 and 0.1, run one frame of 0.5 s and check the order. It should also cover two equal delays and an earlier call that cancels a later one.

@@ -3,7 +3,8 @@
  * it lacks. Starting a routine that has to wait, or a delayed call, adds a slot and puts the
  * component on its scene's list; runRoutines later resumes what is due. Stopping and cancelling
  * only mark slots, which runRoutines erases after its loops, so a routine or call may start or
- * stop others in the middle of a pass.
+ * stop others in the middle of a pass. Delayed calls of a component that fall due in the same pass
+ * run in the order of their due times.
  */
 #include "platform/core/Component.h"
 
@@ -188,12 +189,22 @@
     keep->waiting.resume();
   }
   if (!endOfFrame && !calls_.empty()) {
-    const size_t m = calls_.size();
-    for (size_t i = 0; i < m; ++i) {
+    std::vector<size_t> dueCalls;
+    for (size_t i = 0; i < calls_.size(); ++i) {
       // A call due at 2.25 passes at 2.24999995, since the slack lowers the limit to 2.2499999.
-      // Calls cancelled earlier in this pass are empty and skipped.
       if (!calls_[i].call || frame <= calls_[i].frame || t.time() < calls_[i].dueTime - kTimeSlack)
         continue;
+      dueCalls.push_back(i);
+    }
+    // A long frame may make several calls due at once: the earliest runs first, and calls due at
+    // the same time keep the order they were added in. Only the indices are sorted, so the
+    // entries stay in place while calls add others.
+    std::stable_sort(dueCalls.begin(), dueCalls.end(), [this](size_t a, size_t b) {
+      return calls_[a].dueTime < calls_[b].dueTime;
+    });
+    for (size_t i : dueCalls) {
+      // Calls cancelled earlier in this pass are empty and skipped.
+      if (!calls_[i].call) continue;
       // Moved to a local first, since the call may add entries and make the vector reallocate
       // while it runs. If it schedules its own name again, that is a new entry and stays pending.
       auto call = std::move(calls_[i].call);
